The solution-file fuzz target writes what it has read with `write_zeros` switched on, and in no other way. The writer's other mode, which leaves out entries whose value is 0, therefore gets no fuzzing. A writer that dropped a nonzero value, kept a zero or lost an emptied section in that mode would go unnoticed.

Please have the target also check that mode for each input that reads successfully. Reading the result back should give the same section flags, and in each of the three maps exactly the entries whose value is not 0, bit for bit. The existing checks should stay as they are.

After a successful read, the target sets `from_file.write_zeros = true`, writes the solution, reads the text into `again` and requires `sameSections(again, from_file)`. That is a good round trip, but it is the only one. `SolutionData` documents a second mode: when `write_zeros` is false, the writer leaves out every entry whose value is 0. This target never asks the writer for that output, so the filtering in the writer goes unexercised here.

The gap matters because filtering is where a writer can lose data quietly. A filter that is too broad could drop a tiny nonzero number, and one applied to the wrong section could drop duals that should stay. A section whose entries are all zero could also lose its header, and then its flag would not come back. None of these faults shows up while zeros are always written.

I want a second round trip from the same `from_file`, this time with `write_zeros` false. Writing and reading back are the same steps in both modes, so I move them into `writeAndReadAgain`, which takes the solution, the memory file and the object to read into. It keeps the requirement that writing succeeds, makes `again` stale before reading, and reads through `readChecked`. The promises checked on any read therefore hold for the zero-free text too. The only thing left in the fuzz entry point is which mode is set and which comparison applies.

The comparison cannot be `sameSections`, because the maps are meant to differ when a zero was read. One option is to copy `from_file`, erase the zeros and reuse `sameSections`. I prefer not to, because that copies three maps for every input, and a fuzz target lives on its speed. Instead, `sameNonzeroValues` walks the full map once. It requires that a zero entry is absent from the other map, requires that any other entry is present with the same bits, and counts the nonzero entries. The final size comparison catches any extra name that the full map never held.

Another option is to run the second trip only when the solution actually holds a zero. That would be cheaper, but it would skip the inputs where nothing may be left out, and those are the ones that expose a filter dropping too much. I run it for every input that was read, at the cost of one more write and one more read. It reuses `again`, so there is no further `SolutionData` object to build.

Take a solution whose `values` are `x` = 0 and `y` = 1.5. Under the present lines it is written with zeros, `again.values` must hold both names, and the run ends there. Under the new lines that check still happens first. Then the solution is written without zeros, and `again.values` must hold `y` = 1.5 and nothing else. If `x` came back, the lookup for a zero entry would find it and the comparison would give false. If `y` were missing, its own lookup would fail.

A second example is a solution with `has_duals` true and a single dual, `r` = -0.0. The first trip has to return `r` with its sign bit, because `sameBits` compares the representation. In the second trip -0.0 compares equal to 0.0, so `r` must be absent, `duals` must be empty and `has_duals` must still be true. The record's own comment says that the dual section is written even when it has no entries, so that is a fair demand. For reduced costs the existing round trip already needs the same behaviour whenever an empty section was read.

NaN and very small numbers need care. A NaN does not compare equal to 0.0, so `sameNonzeroValues` expects it to survive, and `sameBits` then accepts any NaN for it. A subnormal number is not 0 either, so it must come back exactly. The one thing I infer is that the writer decides by the numeric value and so treats -0.0 as 0. That is the plain reading of "whose value is 0", but it should be confirmed against the writer.

Both comparisons need equal section flags, so I put that test into `sameFlags` and use it from `sameSections` and from the new `sameSectionsWithoutZeros`. The meaning of `sameSections` does not change: it still requires both flags and all three maps to match. The comment at the top of the target describes what is verified, so it has to mention the second trip as well.

The target is itself the test, so what it should pin down is the pair of outcomes: everything comes back with zeros on, and exactly the nonzero entries come back with zeros off. Useful seed inputs would be a solution mixing 0, -0.0 and nonzero values, and one whose dual or reduced-cost section holds only zeros. The order of the two trips does not affect the result, because `writeAndReadAgain` takes the solution as const and `from_file` keeps its maps for the second comparison.

@@ -2,9 +2,10 @@
 // same bytes must give the same sections, and the reader must leave the objective value, the
 // bound and write_zeros alone. What was read is written by the solution writer and read again:
 // that must give the same maps, value for value bit for bit (any NaN matches any NaN), and the
-// same section flags. A failed read must leave the maps and flags cleared. Each input is read as
-// a regular file (written to an in-memory file first) and as a stream in memory, which has no
-// size, and the two must succeed or fail alike.
+// same section flags. Written once more with write_zeros off, it must give the same flags and
+// maps that lack just the entries whose value is 0 (or -0). A failed read must leave the maps
+// and flags cleared. Each input is read as a regular file (written to an in-memory file first)
+// and as a stream in memory, which has no size, and the two must succeed or fail alike.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +41,36 @@
   return true;
 }
 
+// Whether `nonzero` holds exactly the entries of `all` whose value is not 0. A -0 counts as 0,
+// a NaN does not.
+bool sameNonzeroValues(const SolutionValues& all, const SolutionValues& nonzero) {
+  std::size_t expected = 0;
+  for (const auto& [name, value] : all) {
+    const auto found = nonzero.find(name);
+    if (value == 0.0) {
+      if (found != nonzero.end()) return false;
+      continue;
+    }
+    if (found == nonzero.end() || !sameBits(value, found->second)) return false;
+    ++expected;
+  }
+  return nonzero.size() == expected;
+}
+
+bool sameFlags(const SolutionData& a, const SolutionData& b) {
+  return a.has_duals == b.has_duals && a.has_reduced_costs == b.has_reduced_costs;
+}
+
 bool sameSections(const SolutionData& a, const SolutionData& b) {
-  return a.has_duals == b.has_duals && a.has_reduced_costs == b.has_reduced_costs && sameValues(a.values, b.values) &&
-         sameValues(a.duals, b.duals) && sameValues(a.reduced_costs, b.reduced_costs);
+  return sameFlags(a, b) && sameValues(a.values, b.values) && sameValues(a.duals, b.duals) &&
+         sameValues(a.reduced_costs, b.reduced_costs);
+}
+
+// The sections of `all` as they come back from a file written with write_zeros off: a section
+// stays even when every entry of it was left out.
+bool sameSectionsWithoutZeros(const SolutionData& all, const SolutionData& nonzero) {
+  return sameFlags(all, nonzero) && sameNonzeroValues(all.values, nonzero.values) &&
+         sameNonzeroValues(all.duals, nonzero.duals) && sameNonzeroValues(all.reduced_costs, nonzero.reduced_costs);
 }
 
 // Makes `data` a solution that a read must change in every section and in nothing else. The
@@ -82,6 +110,16 @@
   return read;
 }
 
+// Writes `solution`, which a read gave, and reads the written text into `again` as a regular
+// file; both must succeed.
+void writeAndReadAgain(const SolutionData& solution, fuzz::MemoryFile& file, SolutionData& again) {
+  const std::optional<std::string> written = velorium::test::writtenText(
+      [&](velorium::TextTarget& target) { return velorium::writeSolutionFile(solution, target); });
+  require(written.has_value());  // no name that was read can hold a line feed
+  makeStale(again);
+  require(readChecked(again, file.write(*written)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +140,11 @@
   require(sameSections(from_text, from_file));
 
   from_file.write_zeros = true;
-  const std::optional<std::string> written = velorium::test::writtenText(
-      [&](velorium::TextTarget& target) { return velorium::writeSolutionFile(from_file, target); });
-  require(written.has_value());  // no name that was read can hold a line feed
-  makeStale(again);
-  require(readChecked(again, file.write(*written)));
+  writeAndReadAgain(from_file, file, again);
   require(sameSections(again, from_file));
+
+  from_file.write_zeros = false;
+  writeAndReadAgain(from_file, file, again);
+  require(sameSectionsWithoutZeros(from_file, again));
   return 0;
 }
